A figure closed by a Bezier point is not handled properly when the stroke is walked. SubdivideLines leaves the straight closing side after such a curve in one piece, so that side stays stiff under a distortion while the others bend. If a segment follows a closed figure without a move, a flattened curve starts from the last stored point instead of the figure's start, as does the division of a line after a Bezier close. Long closing sides should be divided, which adds points, and these segments should start at the figure's start. Other outlines must keep their results.

The grammar at the top of the file says that a closing type leads back to the figure's start. It follows that after a close the pen stands at that start and no longer at the last stored point. The same comment also says that a Bezier triple continues from the point before it, and the code takes this literally. The two statements agree while a figure is open, but they contradict each other directly after a close.

The first fault is in SubdivideLines. Its ptLineToClose branch calls AddInterior from p[i] to start, so the implied closing side is divided like any other side. The ptBezier branch only copies the triple with its types. When the third type is ptBezierClose and the curve ends away from the start, the figure has the same kind of straight closing side, but nothing divides it. The header promises pieces of at most 8 units for every straight segment, so this is a gap and not a choice.

A small figure shows it. Let the move be at (0,0) and let the triple end at (20,0) with type ptBezierClose. Today the output ends with (20,0) as ptBezierClose, and the closing side of 20 units stays whole. With the change, (20,0) becomes a plain ptBezier point, (12,0) follows as ptLineTo, and (4,0) follows as ptLineToClose. The ptLineToClose branch already gives these two interior points for a line that ends at (20,0).

The second fault is the origin used for flattening. Emit passes p[i - 1] to ForEachDistinctSample whenever i is above 0, and DrawAntialiased picks its from point in the same way. After a close, p[i - 1] is the closing point. The PolyBezierTo branch in Emit takes no origin at all, because GDI continues from the current position, which is probably the figure's start by then. Flattened and true curves can therefore differ for the same stroke. The text painting code uses both MakeCurvedPath and DrawAntialiased on its render path, so the two should describe one shape.

Take a move to (0,0), a line to (100,0) and a closing line to (100,100), followed by a triple (0,-50), (50,-50), (50,0) without a move, and assume one device pixel per logical unit. The present code flattens from (100,100), and its first sample is (95,93). With the pen at (0,0), this draws a stray line across the figure before the curve even begins. Flattened from (0,0), the first sample is (0,-2), which lies on the curve that PolyBezierTo would draw.

SubdivideLines has a related slip in its bookkeeping. After a triple it sets previous to p[i], even when that point closes the figure, whereas the ptLineToClose branch sets previous to start. A line-to after a Bezier close is thus divided along a segment that starts at the wrong point. Once the closing case is recognised there, setting previous to start is the matching correction.

For the origin I add a small helper, SegmentOrigin, which works on the stored points and types. If the point before the segment does not close a figure, the helper returns that point, as the present expression does. If it does close one, the helper steps back to the figure's move, or to the first point when the stroke has no move. I considered passing the start from each caller, but DrawAntialiased hands start straight to lineAndDot, which takes device points, while the sampling needs logical units. A second start variable there would be one more thing to keep in step. The backward walk runs only for a curve directly after a close, so its cost should not matter.

For the closing side I put the work into TPathBuilder as AddClosingSide, and both closing branches use it. The caller adds the end point with its closing type first. If AddInterior then adds nothing, that point keeps its type and still closes the figure. Otherwise the point goes back to the plain type of its kind, and the last interior point becomes ptLineToClose. Copying the line branch's assignment to Types.back() into the Bezier branch would be wrong, because with no interior points it would turn the end of a triple into a line type and break the triple.

That case matters for ordinary outlines. An ellipse from SetEllipse is probably the most common stroke with a Bezier close, and a curve that ends exactly at the start gives a length of zero. AddInterior then adds nothing, and the triple keeps ptBezierClose. The same holds for any closing side of up to 8 units, since the interior points lie strictly before the target. For a closing line the output is the same as now in both situations.

A triple cut short at the end of the stroke needs care as well. SubdivideLines limits last to the final index and copies whatever is there. I treat the triple as closing only if last is exactly i + 2, so a fragment of two points whose second type happens to be ptBezierClose is still copied unchanged. DrawAntialiased returns when fewer than three points remain, so a closing side for such a fragment would have no meaning.

AddClosingSide copies the last point before it calls AddInterior. AddInterior takes its arguments by reference and appends to the same vector, so a reference to Points.back() could dangle when the vector grows. The comments also need correcting: the one at the top and the one in DrawAntialiased both say that a curve continues from the stored point before it, which is not true after a close.

A test should pin down the (20,0) figure with its points and types, and a closed curve ending at its start that SubdivideLines leaves untouched. It should also divide a line-to that follows a Bezier close and check that the pieces start from the figure's start. For the origin, a closed triangle followed by a triple without a move can be recorded with MakePath, and the first sample after the close should lie near the figure's start. An open figure with two consecutive triples is a useful guard, because its origin must remain the end point of the first triple.

@@ -2,9 +2,10 @@
  * Holds an outline as two parallel streams, points and type bytes, and replays it on a canvas,
  * into a path or onto an 8-bit bitmap. The Set methods and AppendPath fill the streams; Emit,
  * SubdivideLines and DrawAntialiased walk them with the same grammar: a move starts a figure,
- * Bezier points come in triples that continue from the point before them, and a closing type leads
- * back to the figure's start. Curves are flattened into 63 samples, and samples that fall on the
- * same device point are dropped before drawing.
+ * Bezier points come in triples that continue from the current point, and a closing type leads back
+ * to the figure's start, which is then the current point for a segment that follows without a move.
+ * Curves are flattened into 63 samples, and samples that fall on the same device point are dropped
+ * before drawing.
  */
 #include "imaging/UStroke.h"
 
@@ -80,6 +81,28 @@
     // gap.
     samples[BezierSteps - 1] = p3;
     return samples;
+}
+
+// Whether a point of this type ends its figure with a line back to the figure's start.
+constexpr bool ClosesFigure(uint8_t type)
+{
+    return type == ptLineToClose || type == ptBezierClose;
+}
+
+// The point, in logical units, from which the segment stored at Index continues: the point
+// before it, or the figure's start when that point has closed the figure. A segment at the
+// very beginning of a stroke continues from its own first point.
+TPoint SegmentOrigin(const TPoint* points, const uint8_t* types, int32_t index)
+{
+    if (index == 0)
+        return points[0];
+    int32_t origin = index - 1;
+    if (ClosesFigure(types[origin])) {
+        // Back to the figure's move, or to the first point of a stroke that has none.
+        while (origin > 0 && types[origin] != ptMoveTo)
+            --origin;
+    }
+    return points[origin];
 }
 
 TPoint ToDevice(vcl::HDC dc, TPoint p)
@@ -139,6 +162,20 @@
             Add({static_cast<int32_t>(vcl::Round(from.X + double(k) * dx / pieces)),
                  static_cast<int32_t>(vcl::Round(from.Y + double(k) * dy / pieces))},
                 ptLineTo);
+    }
+    // Divides the implied side from the last point, which has a closing type, back to Start.
+    // The last point added takes over the closing; when the side is too short to be divided,
+    // the point that closes now goes on doing so.
+    void AddClosingSide(const TPoint& start)
+    {
+        // A copy, because AddInterior appends to the vector the point is in.
+        const TPoint from = Points.back();
+        const size_t end = Types.size() - 1;
+        AddInterior(from, start);
+        if (Types.size() == end + 1)
+            return;
+        Types[end] = Types[end] == ptBezierClose ? ptBezier : ptLineTo;
+        Types.back() = ptLineToClose;
     }
 };
 
@@ -384,7 +421,7 @@
                 return;
             }
             if (flattenCurves)
-                ForEachDistinctSample(dc, i > 0 ? p[i - 1] : start, p + i,
+                ForEachDistinctSample(dc, SegmentOrigin(p, type, i), p + i,
                                       [dc](const TPoint& sample, const TPoint&) { vcl::LineTo(dc, sample.X, sample.Y); });
             else
                 vcl::PolyBezierTo(dc, p + i, 3);
@@ -453,25 +490,30 @@
             break;
         case ptLineToClose:
             path.AddInterior(previous, p[i]);
-            path.Add(p[i], ptLineTo);
-            // The implied closing side is divided too, and the last point added takes over the
-            // closing type. With p[i] at (20,0) and the start at (0,0) this adds (12,0) and (4,0),
-            // and (4,0) closes. When p[i] is within 8 units of the start nothing is added, and
-            // p[i] itself closes.
-            path.AddInterior(p[i], start);
-            path.Types.back() = ptLineToClose;
+            path.Add(p[i], ptLineToClose);
+            // The implied closing side is divided too. With p[i] at (20,0) and the start at (0,0)
+            // this adds (12,0) and (4,0), and (4,0) closes. When p[i] is within 8 units of the
+            // start nothing is added, and p[i] itself closes.
+            path.AddClosingSide(start);
             previous = start;
             break;
         case ptBezier: {
-            // A triple is copied unchanged; the minimum keeps a cut-off one at the end inside the
-            // array.
+            // The points of a triple are copied unchanged; the minimum keeps a cut-off one at the
+            // end inside the array.
             const int32_t last = std::min(i + 2, count - 1);
+            // Only a whole triple can close its figure.
+            const bool closes = last == i + 2 && type[last] == ptBezierClose;
             for (; i <= last; ++i)
                 path.Add(p[i], type[i]);
             // The inner loop has stepped past the triple and the outer loop will add one more, so
             // i goes back to its last point.
             --i;
             previous = p[i];
+            if (closes) {
+                // A curve that ends away from the start has a straight closing side as well.
+                path.AddClosingSide(start);
+                previous = start;
+            }
             break;
         }
         default:
@@ -525,10 +567,10 @@
         case ptBezier: {
             if (count - i < 3)
                 return;
-            // As in Emit, the curve continues from the point stored before it. Samples are taken
-            // in logical units and converted one by one, so repeated pixels are not drawn twice in
-            // succession.
-            const TPoint& from = i > 0 ? p[i - 1] : p[0];
+            // As in Emit, the curve continues from the point stored before it, or from the
+            // figure's start after a close. Samples are taken in logical units and converted one
+            // by one, so repeated pixels are not drawn twice in succession.
+            const TPoint from = SegmentOrigin(p, type, i);
             const TPoint first = ToDevice(dc, from);
             map.PutDot(first.X, first.Y);
             ForEachDistinctSample(dc, from, p + i, [&](const TPoint&, const TPoint& device) { lineAndDot(device); });
